When one line or record of the game's texts goes bad, the damaged-files test does not always damage the text that the window then shows. The tutorial case spoils line 3 but looks at the first step. The About case spoils record 22, so the texts behind Label3 stay sound. A program that repaired the file but still showed the damaged text could pass. Please also cover a bad first tutorial step and a bad record in each of 19, 20 and 21: told once, silent at the next start, and shown from the game's own copy.

The table test checks two things for each text file: that the file on disk is the game's own again, and that a window shows the game's own text. The second check only means something if the damage touches the text that the window displays. For the damage kind that spoils a single line or record, this is not true everywhere.

The tutorial entry shows it most plainly. Its spoil function calls SpoilLine(path, 3), while its check opens the tutorial and compares lblTipText with ownSteps[0], cut at the first '<'. Step 1 is sound in the damaged file too, so the comparison gives the same answer whether the program shows the repaired file or the lines it read before the repair. IsTheGamesOwn does catch a file that is not replaced, but it says nothing about text already held in memory.

The About entry has half of the same gap. It spoils record 22, and Label2 is compared with ReadTextBlock for records 22 to 22, so Label2 is tested properly. Label3 is compared with records 19 to 21, and none of those is touched by that damage. The cut at byte 1550 does remove them, since records are 100 bytes long and the cut falls inside record 16. The gap is therefore specific to a single bad record.

Take the tutorial with actual values. Today the byte 0x07 goes into the second character of line 3. A program that kept the damaged lines in memory would still show a first step equal to ownSteps[0], and the check would pass. With the damage on line 1, the same program would show a first step whose second character is 0x07. The expected text comes from the installed copy and has the proper character there, so the comparison fails as it should.

For the About box, suppose record 20 starts with a control byte. The present table never produces that state with a single bad record, so a stale Label3 goes unnoticed there. In the new case Label3 has to equal the block of records 19 to 21 from StagedProgramFolder(), and a label built from the damaged record differs from it. I try 19, 20 and 21 separately, so that a fault at the start, middle or end of the block is found.

I do not want to move the existing damage from line 3 to line 1 or from record 22 to another record. Line 3 shows that a bad line further into the file is named by its number, and record 22 is what gives the Label2 check its value. Swapping them would close one gap and open another. The new cases therefore stand beside the table, whose own damage and expected messages stay as they are.

More rows in the table would be the obvious alternative. However, RunDamagedFiles tries every kind of damage on each row, each in a fresh folder with two starts. Four more rows would mostly repeat the missing, cut, random and empty kinds that the table already runs for these files. PreparedHome is made for cases that each damage a copy of one prepared folder, so a separate test can run just the single bad line or record.

The new test needs the same window checks as the table. The two lambdas are long enough that copies of them would drift apart, so I turn them into named functions with the signature that DamagedFile::check expects. They keep the same menu commands, labels and comparisons, including the check that Pturn is 0 once the tutorial is open. The installed tutorial lines are read inside the tutorial function, because the table test has no other need for ownSteps.

I reuse DamagedFile for the new cases instead of declaring another struct. It already carries the relative path, the spoil function, the check and the expected message by kind of damage. The cut position is set to 0, as nothing in this test cuts a file. Record numbers go into the message with std::to_string, so the damaged record and the record named to the player cannot disagree.

Each case starts the program twice on the same folder. The first start must show exactly one box with the full message, and the second must show none with it. The window check runs after both starts: the first shows that the repair reaches what is displayed, and the second that the repaired file reads back properly. A failed start ends the test with ASSERT_TRUE, since the checks would otherwise use a program that is not running.

The expected messages follow from the ones already pinned. For record 22 the text says "record 22 (its text is not text) is lost", and the same control byte at the start of record 19, 20 or 21 should change only the number. The tutorial's message probably works the same way for line 1, because SpoilLine places the same byte in the same position of whichever line it is given. With a line number of 1 its search loop should not run at all, so the damage lands on the second byte of the file.

I leave the tips window out of the new cases. Its check accepts any of the game's own tips, so damaging one chosen line would not ensure that this line is the one on show. The tutorial step and the About labels are fixed texts, which makes the result certain. What the new test should pin down is narrow: when the damaged text is the one displayed, the player is told once and reads the game's own words at that start and at the next.

@@ -1,6 +1,7 @@
 // The game's own text files damaged between two runs: the tips, the tutorial's steps and the
 // texts of its windows. Each is told once, the game's own copy takes its place (the damaged file
-// kept beside it) and is what the windows show; nothing else is told.
+// kept beside it) and is what the windows show; nothing else is told. One bad line or record is
+// also tried on the very text that the tutorial or the About box shows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,6 +42,35 @@
     return label ? label->text().toStdString() : "(no " + std::string(name) + ")";
 }
 
+// The Help menu's Tutorial starts at the game's own first step, which waits for Next: nobody
+// plays.
+void TutorialShowsOwnFirstStep(ProgramRun& run, const std::string& folder, const std::string&) {
+    IsTheGamesOwn(folder, "tutorial.txt");
+    const auto ownSteps = ReadTextLines(JoinPath(StagedProgramFolder(), "tutorial.txt")).value();
+    run.root->Menus().Commands().Run(menu::kHelp, 1);
+    QApplication::processEvents();
+    const std::string first = ownSteps[0].substr(0, ownSteps[0].find('<'));
+    EXPECT_EQ(DamagedTextFilesLabel(run.root->Window().findChild<QWidget*>("frmTutorial"),
+                                    "lblTipText"),
+              ExpandParagraphs(first));
+    EXPECT_EQ(run.root->CurrentGame().Pturn, 0);
+}
+
+// The About box shows the game's own records 22 (Label2) and 19 to 21 (Label3).
+void AboutShowsOwnTexts(ProgramRun& run, const std::string& folder, const std::string&) {
+    IsTheGamesOwn(folder, "Data/snack.ade");
+    std::string label2, label3;
+    run.OnWindow("frmAbout", [&](QWidget* w) {
+        label2 = DamagedTextFilesLabel(w, "Label2");
+        label3 = DamagedTextFilesLabel(w, "Label3");
+        w->close();
+    });
+    run.root->Menus().Commands().Run(menu::kHelp, 8);
+    QApplication::processEvents();
+    EXPECT_EQ(label2, ReadTextBlock(StagedProgramFolder(), 22, 22));
+    EXPECT_EQ(label3, ReadTextBlock(StagedProgramFolder(), 19, 21));
+}
+
 }  // namespace
 
 TEST(DamagedFiles, TheGamesOwnTextFilesAreToldOnceAndItsOwnCopiesShown) {
@@ -48,7 +78,6 @@
     QTemporaryDir home, config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     const auto ownTips = ReadTextLines(JoinPath(StagedProgramFolder(), "TIPOFDAY.TXT")).value();
-    const auto ownSteps = ReadTextLines(JoinPath(StagedProgramFolder(), "tutorial.txt")).value();
     const std::vector<DamagedFile> files = {
         // Cut inside line 16; line 3 with a control byte.
         {"TIPOFDAY.TXT",
@@ -78,18 +107,7 @@
         {"tutorial.txt",
          2000,
          [](const std::string& path) { SpoilLine(path, 3); },
-         [&](ProgramRun& run, const std::string& folder, const std::string&) {
-             IsTheGamesOwn(folder, "tutorial.txt");
-             // The Help menu's Tutorial starts at the game's own first step, which waits for
-             // Next: nobody plays.
-             run.root->Menus().Commands().Run(menu::kHelp, 1);
-             QApplication::processEvents();
-             const std::string first = ownSteps[0].substr(0, ownSteps[0].find('<'));
-             EXPECT_EQ(DamagedTextFilesLabel(run.root->Window().findChild<QWidget*>("frmTutorial"),
-                                             "lblTipText"),
-                       ExpandParagraphs(first));
-             EXPECT_EQ(run.root->CurrentGame().Pturn, 0);
-         },
+         TutorialShowsOwnFirstStep,
          {{"empty",
            "The tutorial's file tutorial.txt is empty, so the game puts its own copy "
            "back."},
@@ -103,19 +121,7 @@
         {"Data/snack.ade",
          1550,
          [](const std::string& path) { SpoilText(path, 100, 22, 0); },
-         [&](ProgramRun& run, const std::string& folder, const std::string&) {
-             IsTheGamesOwn(folder, "Data/snack.ade");
-             std::string label2, label3;
-             run.OnWindow("frmAbout", [&](QWidget* w) {
-                 label2 = DamagedTextFilesLabel(w, "Label2");
-                 label3 = DamagedTextFilesLabel(w, "Label3");
-                 w->close();
-             });
-             run.root->Menus().Commands().Run(menu::kHelp, 8);
-             QApplication::processEvents();
-             EXPECT_EQ(label2, ReadTextBlock(StagedProgramFolder(), 22, 22));
-             EXPECT_EQ(label3, ReadTextBlock(StagedProgramFolder(), 19, 21));
-         },
+         AboutShowsOwnTexts,
          {{"empty",
            "The file of the game's texts Data/snack.ade is empty, so the game puts its "
            "own copy back."},
@@ -128,3 +134,38 @@
     };
     RunDamagedFiles(home.path().toStdString(), files);
 }
+
+// One bad line or record in the very text a window shows: the tutorial's first step and each
+// record of the About box's Label3.
+TEST(DamagedFiles, ABadTextOnShowIsToldOnceAndShownFromTheGamesOwnCopy) {
+    TestApp();
+    const PreparedHome prepared;
+    std::vector<DamagedFile> files = {
+        {"tutorial.txt", 0, [](const std::string& path) { SpoilLine(path, 1); },
+         TutorialShowsOwnFirstStep,
+         {{kSpoilt,
+           "The tutorial's file tutorial.txt is damaged: line 1 (its text is not text) "
+           "is lost, so the game puts its own copy back."}}}};
+    for (const int record : {19, 20, 21})
+        files.push_back({"Data/snack.ade", 0,
+                         [record](const std::string& path) { SpoilText(path, 100, record, 0); },
+                         AboutShowsOwnTexts,
+                         {{kSpoilt, "The file of the game's texts Data/snack.ade is damaged: record " +
+                                        std::to_string(record) +
+                                        " (its text is not text) is lost, so the game puts its "
+                                        "own copy back."}}});
+    int n = 0;
+    for (const DamagedFile& file : files) {
+        const std::string& told = file.told.at(kSpoilt);
+        SCOPED_TRACE(told);
+        const std::string folder = prepared.Copy(++n);
+        file.spoil(JoinPath(folder, file.rel));
+        // Told at the first start after the damage, not at the second.
+        for (const int times : {1, 0}) {
+            ProgramRun run;
+            ASSERT_TRUE(run.Start(folder));
+            EXPECT_EQ(run.BoxesWith(told), times);
+            file.check(run, folder, kSpoilt);
+        }
+    }
+}
